The hash table tests can only make and fill tables whose keys are 32-bit integers, although the library also offers hash and compare functions for text keys and for SID keys. Nothing checks that a table with such longer keys works. Please cover them: different keys that share a bucket must be stored, found and deleted separately, both for texts, including one that begins with another, and for SIDs whose sub-authorities add up to the same sum. Also check that a scan cuts a long text key and its value to smaller buffers.

The fixture ties every table it makes to one kind of key. `int_table` passes `sizeof(uint32_t)`, `phash_int_hash_fn` and `phash_int_keycmp_fn` straight to `phash_create`, and `enter` and `has` take the key as a `uint32_t` by value. A test that wants a table with text keys or SID keys gets no help from these functions. It would have to repeat the creation call and the handling of `value_t` itself.

The library plainly means to support the other kinds. `phash.h` declares `phash_str_hash_fn`, `phash_str_keycmp_fn`, `phash_sid_hash_fn` and `phash_sid_keycmp_fn` next to the integer pair, and it says that a key argument is always key-size bytes, with a text key NUL-padded. The test of the hash functions calls the SID pair directly on two byte arrays. That proves the functions, but not a table that uses them.

The comment in that test even names the missing case. It says that SIDs with the same sub-authorities in another order share a bucket and that the comparison has to tell them apart. The lines after it compare two buffers, yet no table ever holds two such SIDs. A table that copies or compares only part of a long key would not be noticed there.

An integer key cannot expose that kind of mistake well, because it is four bytes long and its hash is the key itself. Two different integers can share a bucket, but they never share a full hash. SIDs with equal sums do, so an implementation that trusts the hash alone would mix them up. Text keys add another danger, since one key can be the beginning of another.

I therefore split the creation call out of `int_table` into `make_table`, which takes the key size, the two functions and the name. `int_table` keeps its signature, its name "ints" and its default flags, so its callers get the same table as before. `text_table` and `sid_table` are equally thin. The value stays `value_t` throughout, because only the key varies here.

For the operations I considered overloading `enter` and `has` on `const void*`. That is a trap: a literal 0 converts equally well to `uint32_t` and to a null pointer, so a call with key 0 would be ambiguous. Separate names, `enter_key` and `has_key`, avoid this, and the integer versions simply pass `&key` on. For deletion the new tests call `phash_delete` directly, as it already takes a pointer and needs no value.

The keys themselves become small structs, `text_key_t` with 16 bytes and `sid_key_t` with 68. A struct always has the full key size, unlike a bare string literal such as "ad", which would be shorter than the key size and would let the table read past its end. `text_key` starts from a zeroed struct, so the padding that the header asks for is always there. `sid_key` does the same and copies only `GetLengthSid` bytes over the zeros.

For texts I want a real chain, so I choose the keys by arithmetic. With 7 buckets, "a" has the hash 97, "h" has 104, and "ad" has 97 * 129 + 100 = 12613. All three leave remainder 6 when divided by 7. The test asserts these remainders first, so that a later change to the hash function cannot quietly turn it into a test of three separate buckets.

The order of the steps matters in that test. "a" and "h" go in with numbers 1 and 2, and then "ad" has to be a miss although its bucket is occupied and "a" is its beginning. After "ad" goes in with 3 and "h" is replaced with 20, the look-ups must give 1, 20 and 3. With the present helpers "ad" cannot even be passed, because a string does not convert to `uint32_t`. Deleting "h" must then leave the other two in place.

For SIDs I use the sub-authorities 21, 1000, 7, then 21, 7, 1000, then the single sub-authority 1028. Each of them sums to 1028, so they share not only the bucket but the whole hash. The third one also has a different length, so it differs from the others in its count as well as in its sub-authorities. Before each key is entered it must be a miss, and afterwards the numbers 1, 2 and 3 must come back. Today the nearest check only shows that 21, 1000, 7 hashes to 1028.

Longer keys also make one more promise testable. The header says that `phash_next` cuts the key and the value each to its buffer. I enter "fifteen letters", which fills the 16-byte key exactly with its terminator, and scan with room for four bytes of key and for the number alone. A five-byte buffer prefilled with 'x' must then read "fiftx", and the number must be 7.

The same test calls `phash_next` once more to see the scan end with 0 and a null cursor. It then scans again with full-size buffers and expects the complete text. Without this second scan, a table that had stored only the first four bytes of the key would pass. As that scan stops after one entry, `phash_term_scan` has to end it.

The hash function test currently builds its SID by hand, with the same steps that `sid_key` now needs. I let it use the helper and keep `s1` and `s2` as pointers to the bytes, so the checks that follow work on the same contents, including the one that changes byte 16. The `ASSERT_TRUE` on the allocation becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. A failed allocation still fails the test, and the helper returns the zeroed key without touching the null SID.

I leave private tables and tables shared between processes out of this. The choice of area and the locking probably do not depend on the key at all, so repeating those cases for each kind of key would add time and little knowledge. What does depend on the key is how it is copied, compared and cut, and the three new tests pin down exactly that. All the expected results come from the header's promises and from the arithmetic above, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // Persistent hash tables: shape, capacity, chains and the free list, scans,
-// half-made changes, flushing, and sharing between processes.
+// half-made changes, flushing, text and SID keys, and sharing between processes.
 #include "lib/nt/phash.h"
 
 #include <sys/wait.h>
@@ -39,6 +39,36 @@
     char text[12];
 };
 
+// Keys of the other kinds that phash.h has functions for. A table reads the full key size from
+// the pointer it is given, so the tests pass these and not bare strings or SIDs.
+struct text_key_t {
+    char text[16];
+};
+
+// 68 bytes hold the longest SID, 8 bytes of header and 15 sub-authorities of 4 each.
+struct sid_key_t {
+    uint8_t bytes[68];
+};
+
+// NUL-padded to the key size; at most 15 characters fit.
+text_key_t text_key(const char* text) {
+    text_key_t key{};
+    snprintf(key.text, sizeof(key.text), "%s", text);
+    return key;
+}
+
+// S-1-5 followed by the first count of the sub-authorities. The rest of the key stays zero.
+sid_key_t sid_key(uint8_t count, DWORD s0, DWORD s1 = 0, DWORD s2 = 0) {
+    sid_key_t key{};
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&nt, count, s0, s1, s2, 0, 0, 0, 0, 0, &sid));
+    if (sid == nullptr) return key;
+    memcpy(key.bytes, sid, GetLengthSid(sid));
+    FreeSid(sid);
+    return key;
+}
+
 // The members are public because the child bodies reach them through a PhashTest pointer, which
 // protected access would not allow from the derived class of a test.
 class PhashTest : public ::testing::Test {
@@ -46,15 +76,27 @@
     shmem_test_host host;
 
     // Makes the table with id n or, when it exists, opens it: tests call this again, also from
-    // other processes, to get a second handle to the same entries. The capacity must then match,
-    // or creation is refused. On failure the test is marked failed and null comes back.
-    phash_table_t* int_table(uint32_t n, uint32_t capacity, uint32_t flags = PHASH_FLAG_GLOBAL) {
+    // other processes, to get a second handle to the same entries. The capacity and the key size
+    // must then match, or creation is refused. On failure the test is marked failed and null comes
+    // back.
+    phash_table_t* make_table(uint32_t n, uint32_t capacity, uint32_t key_size, phash_hash_fn_t hash,
+                              phash_keycmp_fn_t keycmp, const char* name, uint32_t flags = PHASH_FLAG_GLOBAL) {
         GUID id = uuid(n);
         phash_table_t* t = nullptr;
-        EXPECT_EQ(phash_create(&id, capacity, sizeof(uint32_t), sizeof(value_t), phash_int_hash_fn, phash_int_keycmp_fn,
-                               "ints", flags, &t),
-                  1);
+        EXPECT_EQ(phash_create(&id, capacity, key_size, sizeof(value_t), hash, keycmp, name, flags, &t), 1);
         return t;
+    }
+
+    phash_table_t* int_table(uint32_t n, uint32_t capacity, uint32_t flags = PHASH_FLAG_GLOBAL) {
+        return make_table(n, capacity, sizeof(uint32_t), phash_int_hash_fn, phash_int_keycmp_fn, "ints", flags);
+    }
+
+    phash_table_t* text_table(uint32_t n, uint32_t capacity) {
+        return make_table(n, capacity, sizeof(text_key_t), phash_str_hash_fn, phash_str_keycmp_fn, "texts");
+    }
+
+    phash_table_t* sid_table(uint32_t n, uint32_t capacity) {
+        return make_table(n, capacity, sizeof(sid_key_t), phash_sid_hash_fn, phash_sid_keycmp_fn, "sids");
     }
 
     // The table's shared bytes: the start of its sub-area.
@@ -86,22 +128,28 @@
 
     // Enters a full-size value whose number tells the tests who wrote it. Gives 1 when stored,
     // whether the key was new or replaced, and 0 when refused.
-    static int enter(phash_table_t* t, uint32_t key, uint32_t number) {
+    // The key must be of the table's key size. The name differs from enter because a literal key 0
+    // would also convert to a pointer.
+    static int enter_key(phash_table_t* t, const void* key, uint32_t number) {
         value_t v{number, "v"};
-        return phash_enter(t, &key, &v, sizeof(v));
-    }
+        return phash_enter(t, key, &v, sizeof(v));
+    }
+
+    static int enter(phash_table_t* t, uint32_t key, uint32_t number) { return enter_key(t, &key, number); }
 
     static int del(phash_table_t* t, uint32_t key) { return phash_delete(t, &key); }
 
     // True only when the key is found and the whole value fits. The length goes in as the room
     // available and has to be set before each look-up; number is written on a hit only.
-    static bool has(phash_table_t* t, uint32_t key, uint32_t* number = nullptr) {
+    static bool has_key(phash_table_t* t, const void* key, uint32_t* number = nullptr) {
         value_t v{};
         uint32_t length = sizeof(v);
-        if (phash_lookup(t, &key, &v, &length) != 1) return false;
+        if (phash_lookup(t, key, &v, &length) != 1) return false;
         if (number) *number = v.number;
         return true;
     }
+
+    static bool has(phash_table_t* t, uint32_t key, uint32_t* number = nullptr) { return has_key(t, &key, number); }
 
     // Collects keys in the order of the entry array, not by key or bucket. The cursor starts null
     // and is null again once phash_next has returned 0, so a scan run to its end needs no
@@ -204,6 +252,54 @@
     phash_close(t);
 }
 
+TEST_F(PhashTest, TextKeysOfOneBucketStayApart) {
+    phash_table_t* t = text_table(1, 7);
+    ASSERT_NE(t, nullptr);
+    // The hashes are 97, 104 and 97 * 129 + 100 = 12613; with 7 buckets all three share one. "ad"
+    // also begins with "a", so the comparison has to cover the whole text.
+    const text_key_t a = text_key("a"), h = text_key("h"), ad = text_key("ad");
+    for (const text_key_t& key : {a, h, ad}) ASSERT_EQ(phash_str_hash_fn(&key) % 7, 6u) << key.text;
+    ASSERT_EQ(enter_key(t, &a, 1), 1);
+    ASSERT_EQ(enter_key(t, &h, 2), 1);
+    EXPECT_FALSE(has_key(t, &ad)) << "only its beginning is a key";
+    ASSERT_EQ(enter_key(t, &ad, 3), 1);
+    ASSERT_EQ(enter_key(t, &h, 20), 1) << "a replace";
+    uint32_t number = 0;
+    ASSERT_TRUE(has_key(t, &a, &number));
+    EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(has_key(t, &h, &number));
+    EXPECT_EQ(number, 20u);
+    ASSERT_TRUE(has_key(t, &ad, &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(phash_delete(t, &h), 1);
+    EXPECT_FALSE(has_key(t, &h));
+    EXPECT_TRUE(has_key(t, &a));
+    EXPECT_TRUE(has_key(t, &ad));
+    phash_close(t);
+}
+
+TEST_F(PhashTest, SidKeysWithEqualSumsStayApart) {
+    phash_table_t* t = sid_table(1, 10);
+    ASSERT_NE(t, nullptr);
+    // All have the hash 1028: two differ in order only, the third in its length as well.
+    const sid_key_t keys[] = {sid_key(3, 21, 1000, 7), sid_key(3, 21, 7, 1000), sid_key(1, 1028)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(phash_sid_hash_fn(&keys[i]), 1028u) << i;
+        ASSERT_FALSE(has_key(t, &keys[i])) << i;
+        ASSERT_EQ(enter_key(t, &keys[i], i + 1), 1) << i;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t number = 0;
+        ASSERT_TRUE(has_key(t, &keys[i], &number)) << i;
+        EXPECT_EQ(number, i + 1);
+    }
+    EXPECT_EQ(phash_delete(t, &keys[1]), 1);
+    EXPECT_TRUE(has_key(t, &keys[0]));
+    EXPECT_FALSE(has_key(t, &keys[1]));
+    EXPECT_TRUE(has_key(t, &keys[2]));
+    phash_close(t);
+}
+
 TEST_F(PhashTest, ScanReturnsTheEntriesInUseThenEnds) {
     phash_table_t* t = int_table(1, 10);
     for (uint32_t k = 0; k < 6; ++k) ASSERT_EQ(enter(t, 100 + k, k), 1);
@@ -218,6 +314,31 @@
     EXPECT_NE(cursor, nullptr);
     phash_term_scan(&cursor);
     EXPECT_EQ(cursor, nullptr);
+    phash_close(t);
+}
+
+TEST_F(PhashTest, ScanCutsKeyAndValueToTheirBuffers) {
+    phash_table_t* t = text_table(1, 10);
+    ASSERT_NE(t, nullptr);
+    const text_key_t full = text_key("fifteen letters");  // fills the key with its terminator
+    ASSERT_EQ(enter_key(t, &full, 7), 1);
+    char start[5];
+    memset(start, 'x', sizeof(start));
+    uint32_t number = 0;
+    phash_cursor_t* cursor = nullptr;
+    // Room for four bytes of the key, and for the number at the start of the value.
+    ASSERT_EQ(phash_next(t, &cursor, start, 4, &number, sizeof(number)), 1);
+    EXPECT_EQ(std::string(start, sizeof(start)), "fiftx");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(phash_next(t, &cursor, start, 4, &number, sizeof(number)), 0);
+    EXPECT_EQ(cursor, nullptr);
+    // The table itself holds the whole key.
+    text_key_t key{};
+    value_t v{};
+    ASSERT_EQ(phash_next(t, &cursor, &key, sizeof(key), &v, sizeof(v)), 1);
+    EXPECT_STREQ(key.text, "fifteen letters");
+    EXPECT_EQ(v.number, 7u);
+    phash_term_scan(&cursor);
     phash_close(t);
 }
 
@@ -404,15 +525,8 @@
     EXPECT_EQ(phash_int_hash_fn(&a), 0xDEADBEEFu);
     EXPECT_TRUE(phash_int_keycmp_fn(&a, &b));
     EXPECT_FALSE(phash_int_keycmp_fn(&a, &c));
-    // 68 bytes hold the longest SID, 8 bytes of header and 15 sub-authorities of 4 each. Shorter
-    // SIDs leave a tail of zeros.
-    uint8_t s1[68] = {}, s2[68] = {};
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 3, 21, 1000, 7, 0, 0, 0, 0, 0, &sid));
-    memcpy(s1, sid, GetLengthSid(sid));
-    memcpy(s2, sid, GetLengthSid(sid));
-    FreeSid(sid);
+    sid_key_t k1 = sid_key(3, 21, 1000, 7), k2 = k1;
+    uint8_t *s1 = k1.bytes, *s2 = k2.bytes;
     // The hash is the sum of the sub-authorities, so SIDs with the same ones in another order
     // share a bucket and the comparison has to tell them apart.
     EXPECT_EQ(phash_sid_hash_fn(s1), 21u + 1000 + 7);
